Help users report what a message or error box says. Today, pressing Ctrl+C in a box with nothing selected gives no dependable copy. If the message text or the details pane has the focus, the key is simply swallowed. Quoting a failure therefore means selecting the message and the details separately.

When nothing in the box is selected, the Copy key should put the whole box on the clipboard as plain text: title, message and any details, whether or not the details are open. The result should be the same on every platform. Copying a selection should work as it does now.

The boxes exist to tell the user what happened, and a failure often has two parts: a sentence and the details behind the "Show Details..." button. `Box` overrides `showEvent` and `event`, and both are about its width and its icon column. Nothing in those overrides deals with the keyboard, so what Ctrl+C does is left entirely to Qt.

That default is uneven. With the OK button focused, the key reaches `QMessageBox`, which as far as I know copies the whole box only on Windows, in a layout of its own with separator lines and button captions. If the user has clicked the message or the details pane, that widget has the focus. Qt's text widgets accept the Copy key even when they have nothing selected, so the key ends there and the clipboard keeps its old content.

This matters because callers do pass details: the main window passes `finish.details` after an import or restore, and the start-up code passes `failed.details`. That is the text a helper needs, and at present the user has to open the pane, select it, copy it, and then do the same for the sentence above it.

I considered adding a Copy button. The contract of `ShowMessage` promises one OK button, and a new caption would belong with the other window texts in a different file. The standard Copy key needs no new text on screen and leaves the look of the box alone, so I choose that. `QKeyEvent::matches(QKeySequence::Copy)` also respects each platform's own binding instead of hard-coding Ctrl and C.

A `keyPressEvent` override alone is not enough. It receives the key when a button has the focus, because buttons ignore it and Qt passes it on to the parent. It does not receive the key when the label or the pane has already accepted it. A `QShortcut` probably has the same weakness, since text widgets claim the key before shortcuts are considered. I therefore also install the box as an event filter on those two widgets, and both routes call the same function, `CopyWholeBoxOn`.

The rule in that function is simple: it acts only if the key is Copy and `HasSelection` is false. If anything visible is selected, it returns false and the event continues to the code that handles it today, be that the focused widget or `QMessageBox`. A user who has selected one word therefore still gets that word and not the whole box.

The details pane needs some care in that check. A user can select text in it and then hide the details again. A selection nobody can see should not block the copy, so the pane counts only while `isVisible()` is true. The copied text, by contrast, includes the details even while they are hidden, because a user who never opened them is the one most likely to leave them out of a report.

Take a box whose text is "The tool did not start." and whose details are "exit code 3", and suppose the user clicks the message without selecting anything and presses Ctrl+C. Under the present lines the label takes the key and the clipboard does not change. Under the new lines the filter sees the key first, and the clipboard receives the window title, an empty line, "The tool did not start.", an empty line and "exit code 3". If the word "tool" is selected instead, `HasSelection` is true, the filter lets the event through, and the label copies "tool" as before.

`WholeText` joins only the parts that are not empty. Without details, the result is the title and the message separated by one empty line, with no trailing blank lines. The title can be empty as well: Qt probably ignores message box titles on macOS, where the copy should then start directly with the message. Since `text()` is what the box was given, an error box copies its sentence with the full stop it displays.

The filters go in from `showEvent`, when the details pane already exists, because `ShowBox` sets the details before it calls `exec`. Installing the same filter again on a later show is harmless, since Qt does not keep duplicates. The message label is found by the object name Qt gives it, and the details pane by its type. If a Qt version renamed the label, `MessageLabel` would return null, and the null checks mean the copy would still work from the buttons. One consequence is that a selection in the label would then go unnoticed by `HasSelection`, so that name is worth a test.

The change callers could notice is on Windows, where Qt's own layout with separators and button captions gives way to the plain form. I accept that, because a single format is easier to read in a mail and easier to test. The width logic is not involved: `Widen` keeps its code, and the call in `showEvent` still comes last.

A test should show a box from a timer, send the Copy key to the OK button, to the message label and to the open details pane, and expect the same clipboard text each time. It should also check a box without details, a box whose details stay hidden, and a box with part of the message selected, where only that part may reach the clipboard. One more case should select text in the details, hide them again, and expect the whole box.

@@ -1,10 +1,16 @@
 #include "messages.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "controls.h"
 #include "placement.h"
@@ -16,7 +22,7 @@
 namespace {
 
 // A message box that is never narrower than its title needs and leaves no room for an icon it
-// does not have.
+// does not have. The Copy key takes its whole text, details included, when nothing is selected.
 class Box : public QMessageBox {
  public:
   Box(QWidget* parent, Icon icon, const QString& text)
@@ -34,6 +40,7 @@
     QMessageBox::showEvent(event);  // sets the box's own fixed size
     if (icon() == NoIcon)
       DropTheIconColumn();
+    WatchTheCopyKey();
     Widen();
   }
 
@@ -45,11 +52,42 @@
     return handled;
   }
 
+  // Comes here when a button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!CopyWholeBoxOn(event))
+      QMessageBox::keyPressEvent(event);
+  }
+
+  // The message's label and the details pane accept the Copy key even when they have nothing to
+  // copy, so the box looks at it before they do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && CopyWholeBoxOn(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QMessageBox::eventFilter(watched, event);
+  }
+
  private:
   void Widen() {
     const int wanted = forms::MessageBoxWidth(width(), TitleWidth());
     if (wanted != width())
       setFixedWidth(wanted);
+  }
+
+  void WatchTheCopyKey() {
+    if (QLabel* label = MessageLabel())
+      label->installEventFilter(this);
+    if (QTextEdit* pane = DetailsPane())
+      pane->installEventFilter(this);
+  }
+
+  // Puts the whole box on the clipboard if `key` is the Copy key and nothing is selected; false
+  // when the key is left to whoever handles it otherwise.
+  bool CopyWholeBoxOn(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Copy) || HasSelection())
+      return false;
+    QGuiApplication::clipboard()->setText(WholeText());
+    key->accept();
+    return true;
   }
 
   // The box keeps a column for its icon, empty or not; without an icon the text takes its place.
@@ -85,6 +123,29 @@
     title.setPointSizeF(title.pointSizeF() > 0 ? title.pointSizeF() * 1.2 : 10);
     return QFontMetrics(title).horizontalAdvance(windowTitle());
   }
+
+  QLabel* MessageLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+  // Null when the box has no details.
+  QTextEdit* DetailsPane() const { return findChild<QTextEdit*>(); }
+
+  // A selection in details that are hidden again does not count: the user cannot see it.
+  bool HasSelection() const {
+    const QLabel* label = MessageLabel();
+    const QTextEdit* pane = DetailsPane();
+    return (label && label->hasSelectedText()) ||
+           (pane && pane->isVisible() && pane->textCursor().hasSelection());
+  }
+
+  // Title, message and details, those that are not empty, with an empty line between them.
+  QString WholeText() const {
+    QStringList parts;
+    for (const QString& part : {windowTitle(), text(), detailedText()}) {
+      if (!part.isEmpty())
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
 };
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details) {
